The command line tests claim that each option sets only its own flag, but they never pass a flag option by itself: they try an empty command line and then all four flag options together. A parser that swapped two flags, or set a second flag along with the right one, would still pass. Please have the tests pin down that each of --help, --version, --windowed and --no-music, given alone, sets its own flag and no other, without a data folder or an error. They should also show that --data-dir, in both forms, sets no flag.

The test named `each_option_sets_only_its_own_flag` promises more than it checks. It parses an empty list into `none`, then parses `--windowed`, `--no-music`, `--help` and `--version` together into `all` and expects all four flags to be true. Neither input can tell one option from another, because the second one turns everything on at once.

Two kinds of fault slip through. If the parser stored `--help` in `version` and `--version` in `help`, the four-option line would still leave both members true. If `--help` set `help` and also `version`, the result for that line would again be the same. These are ordinary copy-and-paste mistakes in a parser with several similar branches, and the test's name suggests they are already covered.

The direct remedy is to parse each flag option alone and compare the complete set of flags with the one expected. I want a small table, `kFlagOptions`, that pairs each option with a pointer to the `CommandLine` member it sets, and a helper, `flags_set`, that returns the options whose members are true. With the faulty `--help` above, the result is `--help` and `--version`, while the expected list holds `--help` alone. With a correct parser both lists hold just `--help`.

I could instead write four blocks of `EXPECT_TRUE` and `EXPECT_FALSE`, in the style of the `none` and `all` checks. That needs sixteen conditions, and it is easy to leave one out when a fifth flag arrives. A joined boolean such as `all.windowed && all.no_music` also reports only that the whole expression is false. Comparing vectors of option names makes googletest print both lists, so a failure shows directly which flag is wrong. The pointers to members also let the compiler reject a misspelled member name.

The table has to stay honest: a flag that is added to `CommandLine` but not to `kFlagOptions` would go unnoticed by `flags_set`. I accept that, since the table sits right beside the helper and its comment says what belongs in it. The `none` and `all` checks remain as they are, because the combined line still shows that `--help` does not end parsing early, which single-option lines cannot show.

For each option given alone I also expect `data_dir` and `error` to be empty. The header describes an empty `data_dir` as meaning the per-user folder, and `error` as set when the command line cannot be used, so a lone valid flag should leave both untouched. Those two checks carry the option's name in their message, because an empty-string check inside a loop would otherwise not say which round failed.

The same gap exists for `--data-dir`. The folder test compares `data_dir` for both forms and checks that `--windowed` is still read after a separate folder, but it says nothing about flags that should stay false. So `--data-dir /tmp/pages` and `--data-dir=/tmp/pages` should each give an empty list from `flags_set`, and `--data-dir=/tmp/pages --windowed` should give a list holding `--windowed` alone. Today a parser that also turned on `no_music` whenever it took a folder would pass the checks there. I keep these additions to flags, since that is the property at stake, and leave the existing folder comparison as the check on the value.

None of this asks the parser for new behaviour; it spells out what the test's name and the `CommandLine` declaration already say. The opening comment should now state that each option sets its own flag and no other, and that `--data-dir` sets none. I also include `<string>` directly, because the helper builds a vector of `std::string` and should not depend on `options.h` to bring that header in.

@@ -1,8 +1,9 @@
-// The executable's command line: each option sets its flag, --data-dir takes its folder
-// in both GNU forms, and unknown options, stray arguments and a missing folder give a
-// one-line error.
+// The executable's command line: each option sets its own flag and no other, --data-dir takes
+// its folder in both GNU forms and sets no flag, and unknown options, stray arguments and a
+// missing folder give a one-line error.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "options.h"
@@ -17,6 +18,28 @@
     return entry::parse_command_line(int(args.size()), args.data());
 }
 
+struct FlagOption {
+    const char* option;
+    bool entry::CommandLine::*flag;
+};
+
+// Every option that takes no value, with the member it sets.
+constexpr FlagOption kFlagOptions[] = {
+    {"--help", &entry::CommandLine::help},
+    {"--version", &entry::CommandLine::version},
+    {"--windowed", &entry::CommandLine::windowed},
+    {"--no-music", &entry::CommandLine::no_music},
+};
+
+// The options whose flags are set in the line, in table order. Comparing the whole list catches
+// a flag that is set by mistake as well as one that is missing, and a failure prints both lists.
+std::vector<std::string> flags_set(const entry::CommandLine& line) {
+    std::vector<std::string> options;
+    for (const FlagOption& known : kFlagOptions)
+        if (line.*known.flag) options.push_back(known.option);
+    return options;
+}
+
 TEST(CommandLine, each_option_sets_only_its_own_flag) {
     entry::CommandLine none = parse({});
     EXPECT_FALSE(none.help || none.version || none.windowed || none.no_music);
@@ -27,6 +50,13 @@
     entry::CommandLine all = parse({"--windowed", "--no-music", "--help", "--version"});
     EXPECT_TRUE(all.windowed && all.no_music && all.help && all.version);
     EXPECT_TRUE(all.error.empty());
+    // The line above sets every flag, so only an option given alone shows which flag is its own.
+    for (const FlagOption& known : kFlagOptions) {
+        entry::CommandLine one = parse({known.option});
+        EXPECT_EQ(flags_set(one), std::vector<std::string>{known.option});
+        EXPECT_TRUE(one.data_dir.empty()) << known.option;
+        EXPECT_TRUE(one.error.empty()) << known.option;
+    }
 }
 
 TEST(CommandLine, the_data_folder_is_taken_in_both_forms) {
@@ -34,6 +64,11 @@
     EXPECT_EQ(parse({"--data-dir=/tmp/pages", "--windowed"}).data_dir, "/tmp/pages");
     // The folder uses up one argument and no more, so the option after it is still read.
     EXPECT_TRUE(parse({"--data-dir", "/tmp/pages", "--windowed"}).windowed);
+    // Neither form sets a flag, and a flag next to the folder is the only one set.
+    EXPECT_EQ(flags_set(parse({"--data-dir", "/tmp/pages"})), std::vector<std::string>{});
+    EXPECT_EQ(flags_set(parse({"--data-dir=/tmp/pages"})), std::vector<std::string>{});
+    EXPECT_EQ(flags_set(parse({"--data-dir=/tmp/pages", "--windowed"})),
+              std::vector<std::string>{"--windowed"});
 }
 
 struct BadCase {
